The RegisterFileType tests exercise just one file type: "Flash Video_r", ".flv", "Flash Video", with icon index 0. If the function ignored its icon index or fell back on fixed names, they would still pass. Please cover a positive and a negative icon index, two extensions registered side by side, and a new type taking over an extension that is already registered. Also cover a requested shell notice with an empty notifier, which must still leave the values written. The test for the user's own classes key looks at the open command alone and should check all five values.

The helper Register takes a root and a program path and hard-codes everything else it passes to RegisterFileType: the type key "Flash Video_r", the extension ".flv", the description "Flash Video", icon index 0 and no shell notice. The test for the user's own classes calls RegisterFileType directly, but with the same three names and the same 0. The inputs that decide where the values go and what most of them say therefore do not vary.

That leaves a real blind spot. Suppose RegisterFileType appended a literal ",0" to the program path instead of formatting its icon_index argument. The check that expects "C:\\Apps\\Player\\player.exe,0" would still hold, because 0 is what the helper passes. The same goes for a type key or extension written as a constant inside the function: with a single type in use, a constant and a parameter cannot be told apart.

The most direct way out is to let the helper accept a type description. I introduce a small FileType struct with the type key, extension, description and icon index, whose member defaults are exactly the values Register passes today. Register takes it as a third parameter defaulting to {}, so a call such as Register(root.get(), "C:\\p.exe") still registers "Flash Video_r", ".flv", "Flash Video" and 0.

I consider giving Register four extra defaulted parameters instead. Three of them would be strings in a row, which is easy to get wrong at the call site, and the expectations would need the same four values again. With a struct, one object describes both what is registered and what should be found afterwards, so the two cannot drift apart inside a test.

That second use is ExpectRegistered, which reads the five default values for a type and a program below a root. It expects the type key to hold the extension, the extension key to hold the description, DefaultIcon to hold the path, a comma and the index, Shell\\Open to hold "&Open", and the command to hold the quoted path followed by "%1" in quotes. It opens with SCOPED_TRACE on the extension, so a failure in a test with two types says which one is wrong.

A helper that computes its expectations can hide a mistake it shares with the code under test. I therefore leave the first test alone, where the name of the type is also checked not to become a key, and I give the icon case literal expectations of its own. Those strings state the format outright, and ExpectRegistered comes after them to confirm that the other four values are right as well.

For the icon, index 3 with the program "C:\\p.exe" must give "C:\\p.exe,3", and a second registration with index -101 must give "C:\\p.exe,-101". With the present helper, the index cannot be expressed at all and the value is "C:\\p.exe,0" each time. The negative number matters because Windows reads it as a resource identifier rather than a position, so losing the sign would select a different icon. Registering twice under the same root also shows that the later index replaces the earlier one.

The second case registers two types below the same root: the default one for "C:\\p.exe", then "Flash Movie_r" with ".f4v", "Flash Movie" and index 1 for "C:\\Other\\q.exe". After both calls I check the complete set for each. If the second call wrote to a fixed ".flv" key, the first type's command would name q.exe instead of p.exe and the ".f4v" key would read "<missing>", so both halves of the test would notice.

The third case keeps ".flv" and changes the type. "C:\\Old\\old.exe" registers the default type, then "C:\\New\\new.exe" registers "Flash Movie_r" with the description "Flash Movie" and index 2 for the same extension. All five values must belong to the newcomer. The old type key "Flash Video_r" must still hold ".flv", because the function associates an extension and is not documented to clean up what was there. I pin that down so that a future clean-up is a deliberate decision.

The notice has an edge of its own. The declaration of RegisterFileType says that nothing is told when notify is empty, and an empty std::function throws std::bad_function_call if it is called. So I call it with notify_shell set to true and nullptr as the notifier, wrap the call in EXPECT_NO_THROW, and then expect the five values. Passing false for notify_shell would prove nothing here, because then no notice is wanted in the first place.

The last test reads a single value below the user's classes, the command for "C:\\Apps\\p.exe". If the default root were applied to that write and not to the others, this check would still succeed. Calling ExpectRegistered on the same classes key keeps the command check and adds the type key, the description, the icon "C:\\Apps\\p.exe,0" and the "&Open" verb. The test already holds KeepUsersSettings, which saves and restores both ".flv" and "Flash Video_r", so reading more values brings no new risk to a developer's own settings.

The new type and extension stay under the throwaway root, which TestRegistryKey deletes with everything below it at the end of each test. That is why I do not try ".f4v" against the user's own classes: KeepUsersSettings does not keep that key, and a test that wrote it there would leave it behind or destroy an existing association.

The opening comment describes what the cases cover and when the shell is told, so it has to follow. It now mentions several icon indexes, types and extensions, and says that no notice comes when the notifier is empty. The statement that only the last test writes to the user's own classes key remains true. All the new expectations rest on the documented behaviour of RegisterFileType and on the value formats already checked for the one type, so I expect them to hold without any change to the function.

@@ -1,10 +1,11 @@
 /*
  * Tests RegisterFileType by writing into throwaway keys below HKEY_CURRENT_USER, passed as the
  * root, and reading each default value back through DefaultValue, which gives "<missing>" for an
- * absent key. The cases cover the five values written and the values and verbs of other programs.
- * They also cover the first refused write, which ends the run with std::runtime_error while
- * earlier writes stay, and the shell notice, which comes once after all five writes. Only the last
- * test writes to the user's own classes key.
+ * absent key. The cases cover the five values written, with several icon indexes, types and
+ * extensions, and the values and verbs of other programs. They also cover the first refused
+ * write, which ends the run with std::runtime_error while earlier writes stay, and the shell
+ * notice, which comes once after all five writes, or not at all when the notifier is empty. Only
+ * the last test writes to the user's own classes key.
  */
 #include "app/file_type_win32.h"
 
@@ -21,9 +22,30 @@
 
 constexpr wchar_t kTestRoot[] = L"Software\\PlumoClassesTest";
 
-// Icon index 0 and no shell notice, so only the registry is touched.
-void Register(HKEY root, const std::string& program) {
-  RegisterFileType("Flash Video_r", ".flv", "Flash Video", program, 0, false, root);
+// What RegisterFileType is told about a type; by default the .flv type that most cases use.
+struct FileType {
+  std::string type_key = "Flash Video_r";
+  std::string extension = ".flv";
+  std::string description = "Flash Video";
+  int icon_index = 0;
+};
+
+// No shell notice, so only the registry is touched.
+void Register(HKEY root, const std::string& program, const FileType& type = {}) {
+  RegisterFileType(type.type_key, type.extension, type.description, program, type.icon_index,
+                   false, root);
+}
+
+// Checks the five default values that registering `type` for `program` leaves below `root`.
+void ExpectRegistered(HKEY root, const std::string& program, const FileType& type = {}) {
+  SCOPED_TRACE(type.extension);
+  EXPECT_EQ(DefaultValue(root, type.type_key), type.extension);
+  EXPECT_EQ(DefaultValue(root, type.extension), type.description);
+  EXPECT_EQ(DefaultValue(root, type.extension + "\\DefaultIcon"),
+            program + "," + std::to_string(type.icon_index));
+  EXPECT_EQ(DefaultValue(root, type.extension + "\\Shell\\Open"), "&Open");
+  EXPECT_EQ(DefaultValue(root, type.extension + "\\Shell\\Open\\Command"),
+            "\"" + program + "\" \"%1\"");
 }
 
 TEST(RegisterFileType, WritesTheFiveDefaultValues) {
@@ -43,6 +65,28 @@
   EXPECT_EQ(DefaultValue(root.get(), ".f4v"), "<missing>");
 }
 
+TEST(RegisterFileType, WritesTheIconIndexAfterTheProgramPath) {
+  test::TestRegistryKey root(kTestRoot);
+  FileType flv;
+  flv.icon_index = 3;
+  Register(root.get(), "C:\\p.exe", flv);
+  EXPECT_EQ(DefaultValue(root.get(), ".flv\\DefaultIcon"), "C:\\p.exe,3");
+  // A negative number names the icon by its resource identifier, so the sign must be kept.
+  flv.icon_index = -101;
+  Register(root.get(), "C:\\p.exe", flv);
+  EXPECT_EQ(DefaultValue(root.get(), ".flv\\DefaultIcon"), "C:\\p.exe,-101");
+  ExpectRegistered(root.get(), "C:\\p.exe", flv);
+}
+
+TEST(RegisterFileType, KeepsTwoExtensionsApart) {
+  test::TestRegistryKey root(kTestRoot);
+  const FileType f4v{"Flash Movie_r", ".f4v", "Flash Movie", 1};
+  Register(root.get(), "C:\\p.exe");
+  Register(root.get(), "C:\\Other\\q.exe", f4v);
+  ExpectRegistered(root.get(), "C:\\p.exe");
+  ExpectRegistered(root.get(), "C:\\Other\\q.exe", f4v);
+}
+
 TEST(RegisterFileType, LeavesOtherProgramsValuesAndVerbsAlone) {
   test::TestRegistryKey root(kTestRoot);
   ui::RegKey flv;
@@ -70,6 +114,16 @@
   EXPECT_STREQ(buffer, L"video/x-flv");
   // The icon is rewritten for the new program, while the Edit verb and Content Type stay.
   EXPECT_EQ(DefaultValue(root.get(), ".flv\\DefaultIcon"), "C:\\Apps\\Player\\player.exe,0");
+}
+
+TEST(RegisterFileType, ANewTypeTakesOverTheExtensionAndLeavesTheOldTypeKey) {
+  test::TestRegistryKey root(kTestRoot);
+  Register(root.get(), "C:\\Old\\old.exe");
+  const FileType newer{"Flash Movie_r", ".flv", "Flash Movie", 2};
+  Register(root.get(), "C:\\New\\new.exe", newer);
+  ExpectRegistered(root.get(), "C:\\New\\new.exe", newer);
+  // The earlier type's key is not cleaned up; it still names the extension.
+  EXPECT_EQ(DefaultValue(root.get(), "Flash Video_r"), ".flv");
 }
 
 TEST(RegisterFileType, ARefusedWriteStopsThereWithTheRegistryError) {
@@ -98,6 +152,14 @@
   EXPECT_EQ(DefaultValue(root.get(), "Flash Video_r"), ".flv");
   EXPECT_EQ(DefaultValue(root.get(), ".flv"), "Flash Video");
   EXPECT_EQ(DefaultValue(root.get(), ".flv\\DefaultIcon"), "<missing>");
+}
+
+TEST(RegisterFileType, AnEmptyNotifierIsNotCalledAndTheValuesAreWritten) {
+  test::TestRegistryKey root(kTestRoot);
+  // The notice is asked for, so calling the empty function would throw std::bad_function_call.
+  EXPECT_NO_THROW(RegisterFileType("Flash Video_r", ".flv", "Flash Video", "C:\\p.exe", 0, true,
+                                   root.get(), nullptr));
+  ExpectRegistered(root.get(), "C:\\p.exe");
 }
 
 TEST(RegisterFileType, TellsTheShellOnceAfterTheFiveWritesAndNeverAfterARefusedOne) {
@@ -133,8 +195,8 @@
   RegisterFileType("Flash Video_r", ".flv", "Flash Video", "C:\\Apps\\p.exe", 0, true);
   ui::RegKey classes;
   RegOpenKeyExW(HKEY_CURRENT_USER, kUserClassesKey, 0, KEY_READ, classes.receive());
-  EXPECT_EQ(DefaultValue(classes.get(), ".flv\\Shell\\Open\\Command"),
-            "\"C:\\Apps\\p.exe\" \"%1\"");
+  // All five values, so that no single write can miss the default root.
+  ExpectRegistered(classes.get(), "C:\\Apps\\p.exe");
 }
 
 }  // namespace
